When someone picks a page range in the print dialog, the report engine ignores it and prints the whole report. It ignores a request for last page first in the same way. Printing a report should follow both choices, in every copy, so that nobody wastes paper to get two pages. The progress text should count the pages that are really printed. A range that ends after the report stops at the last page. If the range starts after the last page, nothing is printed and PrintReport returns false. Without such choices, printing stays as it is.

PrintReport runs its inner loop from page 0 up to layout.pageCount() and passes each index to DrawReportPage. It takes the resolution and the target name from the QPrinter, but it never looks at printRange(), fromPage(), toPage() or pageOrder(). QPrinter only stores these values. Qt leaves it to the application to draw the right pages in the right order, so a range that is set on the printer has no effect here.

The choice most likely reaches this printer object through ChoosePrinter, because print_preview.cpp calls ChoosePrinter and then PrintReport with the same QPrinter. Qt's own print dialog offers a page range by default and stores it on the printer. How the dialog seam fills these fields still has to be checked, but PrintReport should follow the printer's state whoever set it.

Take a report of 10 pages with the range 2 to 3 and one copy. At present the loop draws the indices 0 to 9, calls newPage nine times and reports page 1 of 10 up to page 10 of 10. It should draw the indices 1 and 2, call newPage once and report page 1 of 2 and then page 2 of 2. With two copies the present loop draws 20 pages, while the right number is four.

I want to work out the page sequence once, before the painter starts, as a list of 0-based indices. The helper PagesToPrint takes the printer and the page count and returns that list. The alternative is to keep the loop over the whole report and skip unwanted pages inside it. That breaks the newPage condition: with the range 2 to 3, index 1 would satisfy page > 0 and a blank sheet would come out first. A list also makes the reverse order a single std::reverse instead of a second form of the loop.

The range counts only when printRange() is QPrinter::PageRange. For any other value the list covers the whole report, as it does today. I don't want to read fromPage() and toPage() without that check, because the print range is what says whether the two numbers are meant to apply. QPrinter's range is 1-based and inclusive, and 0 means that an end is not set. The helper therefore starts with 1 and the page count, replaces an end only when the printer's value is above 0, and subtracts 1 when it stores an index.

The upper end has to be limited to the report's length, since the layout has no page beyond it. For a report of 3 pages with the range 2 to 8, last becomes 3 and the list is 1, 2. If the printer also asks for QPrinter::LastPageFirst, the list becomes 2, 1, so page 3 comes out before page 2. Today the same settings print pages 1, 2 and 3 in ascending order.

A range that starts after the last page, such as 5 to 6 for 3 pages, gives an empty list. Moving it back to the last page would print something that nobody chose. Starting the painter and then drawing nothing would probably still leave a blank sheet or an empty PDF page. So PrintReport returns false before painter.begin, which callers can already receive when the painter does not start. The preview calls PrintReport as a plain statement and does not use its result, so it simply prints nothing in this case.

The progress text needs a decision, because the position in the job and the page number in the report are no longer the same. I pass the position within the copy and the number of pages in a copy. With report numbers, a job for pages 2 and 3 would stop at 3 of 10 and look cut short, and a reversed job would count down. DrawReportPage still receives the report's own index, so the page that is drawn is the right one and a printed page number should still be that of the report. The comment in PrintProgressText has to say what page and pages now mean.

Copies stay in the outer loop, so each copy runs through the whole list before the next one starts, and the device count stays at 1. The newPage condition keeps its form but tests the position instead of the report index, so no blank leading sheet appears when the first printed page is, for example, page 2. I also include the algorithm header, which std::min and std::reverse need, and the vector header for the list.

A test can print to a PDF and collect the progress texts. It should pin down the range 2 to 3 with two copies, a range that ends past the report, reverse order, and a range wholly past the end, which must return false without calling progress. It should also cover a printer left at its defaults, where the texts and the page count must match today's. For the reverse case the texts alone are not enough, because they count upwards in both orders, so that test has to look at the drawn pages.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "forms/commands/printer_commands.h"
 #include "runtime/gbk.h"
@@ -20,6 +22,23 @@
 void SendToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// The 0-based indices of the pages one copy consists of, in the order they are printed: the page
+// range and the page order set on the printer, applied to a report of `pages` pages. Empty when
+// the range starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    int first = 1, last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer's range is 1-based and inclusive; 0 stands for an end that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+    }
+    std::vector<int> sequence;
+    for (int page = first; page <= last; ++page) sequence.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
 }
 
 }  // namespace
@@ -42,8 +61,10 @@
 
 QString PrintProgressText(int copy, int copies, int page, int pages, const QString& printer) {
     QString text = GbkToQString(tb_text::PrintProgress);
-    // The four "%d" in the pattern are filled in this order: copy, copies, page, pages. Then the
-    // first "%s" receives the printer or file name, for example copy 1 of 2, page 3 of 10.
+    // The four "%d" in the pattern are filled in this order: copy, copies, page, pages. Here page
+    // is the position within the copy and pages the number of pages printed per copy, which is
+    // less than the whole report when a page range is set. Then the first "%s" receives the
+    // printer or file name, for example copy 1 of 2, page 3 of 10.
     for (int v : {copy, copies, page, pages}) {
         const qsizetype at = text.indexOf(QStringLiteral("%d"));
         if (at >= 0) text.replace(at, 2, QString::number(v));
@@ -67,21 +88,27 @@
     printer.setCopyCount(1);
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    // A range wholly after the last page leaves nothing to print. The painter is not even started
+    // then, because starting it would already produce an empty page.
+    const std::vector<int> sequence = PagesToPrint(printer, layout.pageCount());
+    if (sequence.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // At 600 dpi, 600 / 254 ≈ 2.36 device pixels per unit, so a 2100-unit A4 width covers about
     // 4961 pixels.
     const double dots = printer.resolution() / 254.0;  // device pixels per 0.1 mm
-    const int pages = layout.pageCount();
+    const int pages = int(sequence.size());  // per copy
     for (int copy = 1; copy <= copies; ++copy)
-        for (int page = 0; page < pages; ++page) {
-            // newPage is called between pages only, never before the first page of the first copy,
-            // so no blank leading sheet is produced.
-            if (copy > 1 || page > 0) printer.newPage();
-            if (progress) progress(PrintProgressText(copy, copies, page + 1, pages, target));
+        for (int position = 0; position < pages; ++position) {
+            // newPage is called between pages only, never before the first printed page of the
+            // first copy, whichever page of the report that is, so no blank leading sheet is
+            // produced.
+            if (copy > 1 || position > 0) printer.newPage();
+            if (progress) progress(PrintProgressText(copy, copies, position + 1, pages, target));
             painter.save();
             painter.scale(dots, dots);
-            DrawReportPage(painter, model, layout, settings, page);
+            // The page keeps its index in the whole report.
+            DrawReportPage(painter, model, layout, settings, sequence[size_t(position)]);
             painter.restore();
         }
     // The result of ending the painter is returned; for a PDF, this is where a file that cannot be
